The web view tests only follow address loads with page fetching on, from start to end. They should also cover a load begun with fetching off, which must stay in progress until a test finishes or fails it and must not send a request to the server. They should cover a fetched load whose page is slow to arrive, and check that switching fetching on or off during a load does not affect that load. The fetched page should also be checked in the view's load record. Screen tests probably rely on scripted loads, so this contract needs direct coverage.

The file's opening comment limits it to the stand-in with page fetching on, where an address load ends by itself. The existing fetched-page case checks the text and then `view->requests()`, which shows that the address was recorded. Nothing there checks what the load itself kept. `web_view.h` promises more: a `Load` for an address holds the fetched page in `html` once it came, `setFetchesPages` is off by default and affects only loads started afterwards, and `finishLoad` and `failLoad` script the end when fetching is off.

The scripted half matters because off is the default, so any screen test that drives a web view probably depends on it. If a load begun with fetching off started a real request, or ended early, those tests would fail in places far from the cause. I want this contract pinned down beside the fetching one, with the same fixture and the same recorded delegate events, so I also widen the opening comment to describe both modes.

For the scripted mode, I start a load of `/rules.html` with fetching off and only then turn fetching on. The view must still be loading and the events must be just `start`, because the switch concerns later loads. `finishLoad` then gives `start`, `finish`. A second load with fetching off ends through `failLoad` with `URLError::TimedOut`, whose value is -1001, so the events become `start`, `fail -1001`. `isLoading` must be false after both ends.

Proving that no request went out needs some care. If I count requests right after `loadRequest`, the count could be 0 simply because a stray request has not arrived yet. Instead I fetch a second page, `/help.html`, to its end and count afterwards: `/rules.html` must have 0 requests and `/help.html` must have 1. This is not an absolute proof, since two transfers could overtake each other, but it gives a wrongly started request a full round trip in which to show up. It also shows that the same view fetches normally once the switch is on, without a fixed sleep.

For the fetched mode, the current case never observes the view between start and end. A delayed reply would make that window depend on timing, so I use the store server's held reply, which is answered only on `release()` or when the server stops. I wait until `store.holding()` is 1, then expect `isLoading()` to be true, the events to be only `start` and the load's `html` to be empty. After the release, the events are `start`, `finish` and the text contains the heading. Fetching is turned off right after this load begins, which covers the other direction of the switch. I wait for the held request with `pollFor` because the server changes that count without posting to the main loop; the end of the load still needs `waitFor`, which runs the loop.

In the existing case, I add the record check next to `requests()`. For the served `/rules.html`, the current lines compare only the events, the page text and the one recorded address. With the new lines, `loads()` must also have exactly one entry, and its `html` must equal `page.body`. I use `ASSERT_EQ` for the size so that `back()` is not called on an empty vector. The new cases need three simple pages, so a small fixture helper builds one from a path and a heading and can mark it as held; the existing case keeps its own page, which has a title and a paragraph.

I leave out what happens when a second address replaces one still being fetched, and how an HTTP error status ends a load. The header does not say which events the delegate hears in those situations, so any expectation would be a guess about the implementation. The scripted case also leaves fetching on when it ends, and the fixture's teardown probably switches it off again, as the existing fetching case already needs.

@@ -1,5 +1,6 @@
 // The classic web view stand-in with page fetching on (as the terminal client runs it): an
-// address load ends by itself, with the page's text or with the transport error.
+// address load ends by itself, with the page's text or with the transport error. With fetching
+// off, it waits for the end a test scripts and the address is not asked for.
 #include "services/web_view.h"
 
 #include <string>
@@ -30,6 +31,14 @@
     v->setDelegate(delegate);
     return v;
   }();
+  // Serves a page of one heading at GET `path`; a held one comes once store.release() is called.
+  void servePage(const std::string& path, const std::string& heading, bool held = false) {
+    StoreReply page;
+    page.body = "<html><body><h1>" + heading + "</h1></body></html>";
+    page.contentType = "text/html;charset=UTF-8";
+    page.held = held;
+    store.reply("GET", path, page);
+  }
   // Loads `url` and waits until the load has ended.
   void loadToEnd(const std::string& url) {
     view->loadRequest(url);
@@ -48,6 +57,8 @@
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
   EXPECT_NE(view->pageText().find("发票规则\n电子发票"), std::string::npos) << view->pageText();
   EXPECT_EQ(view->requests(), std::vector<std::string>{store.url("/rules.html")});
+  ASSERT_EQ(view->loads().size(), 1u);
+  EXPECT_EQ(view->loads().back().html, page.body);
 
   // Nothing listens there; a local file is not read.
   const struct {
@@ -63,4 +74,45 @@
   }
 }
 
+TEST_F(WebViewTest, AnUnfetchedLoadWaitsForItsScriptedEnd) {
+  servePage("/rules.html", "发票规则");
+  servePage("/help.html", "帮助");
+  view->loadRequest(store.url("/rules.html"));
+  sdk::WebView::setFetchesPages(true);  // for later loads only
+  EXPECT_TRUE(view->isLoading());
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"start"});
+  view->finishLoad();
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+
+  sdk::WebView::setFetchesPages(false);
+  delegate->events.clear();
+  view->loadRequest(store.url("/rules.html"));
+  view->failLoad(fnd::Error::url(fnd::URLError::TimedOut));
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail -1001"}));
+
+  // Once a fetched page has come, a request of the scripted loads would have shown too.
+  sdk::WebView::setFetchesPages(true);
+  loadToEnd(store.url("/help.html"));
+  EXPECT_EQ(store.count("GET", "/help.html"), 1u);
+  EXPECT_EQ(store.count("GET", "/rules.html"), 0u);
+}
+
+TEST_F(WebViewTest, AFetchedLoadLastsUntilItsPageComes) {
+  servePage("/rules.html", "发票规则", true);
+  sdk::WebView::setFetchesPages(true);
+  view->loadRequest(store.url("/rules.html"));
+  sdk::WebView::setFetchesPages(false);  // the load under way is still fetched
+  ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }, 15));
+  EXPECT_TRUE(view->isLoading());
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"start"});
+  EXPECT_TRUE(view->loads().back().html.empty());
+
+  store.release();
+  ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }, 15));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_NE(view->pageText().find("发票规则"), std::string::npos) << view->pageText();
+}
+
 }  // namespace web_view_test
